The plasma cloud tests compute their exact expectations from very few inputs. The two-by-two test uses one seed. The midpoint test also uses one seed for all its roughness values, so one single displacement draw is checked and nothing shows that the clamp is reached. The levels test leaves blue inside the table, and the repeatability test runs the same seed twice in a row. Widen these tests to many seeds, all eight displacement draws, both clamp ends, out-of-table blue levels, and repeats after other seeds or another image size. Keep the existing expectations, so that a wrong sign or bound is noticed.

The midpoint test looks broader than it is. It loops over six combinations of roughness and tileability, but each pass renders with seed 9 and then calls `Draws(9, 6, 255)`, followed by `RandomBelow(*e, 8)`. The generator is deterministic, so `seeds` and `r` have the same values in all six passes. Only `c.roughness` and `c.tileable` really vary.

This matters because the displacement is `(r - 4) * 2 * roughness`. If the one draw happens to be 4, the product is zero and the test says nothing about roughness at all. If it is any other value, only one sign of `r - 4` is exercised. The test neither records which draw it gets nor requires a useful one, so a reader cannot tell how strong it is.

The clamp has the same problem. The expectation passes through `std::clamp(..., 1, 255)`, but nothing establishes that a midpoint ever falls outside that range before clamping. At roughness 3000 the displacement lies between -24000 / 256, about -94, and 18000 / 256, about 70. Whether a clamp is needed therefore depends on the two end values. A test that claims to cover clamped midpoints should prove that it meets some at each end.

Take end values 100 and 60 with a draw of 1. The undisplaced sum is 160 * 128 = 20480, which gives 80. Roughness 3000 adds -18000, so the sum is 2480 and the midpoint is 9, with no clamp involved. Roughness 1000000 adds -6000000, the quotient is far below zero, and the expected midpoint is 1. With a draw of 6 the same roughness adds 4000000, the quotient is 15705, and the expected midpoint is 255. With a draw of 4 every roughness gives 80.

So I want two things here: many seeds, and a roughness large enough to force the clamp whenever the draw is not 4. I add 1000000 and -1000000 to the existing cases. Their largest product is 8000000 in magnitude, which fits easily in 32 bits, so these cases test clamping and not wrapping. `INT_MAX` stays as the wrapping case.

Sweeping seeds raises one difficulty. The tests assert that none of the six values drawn before the subdivision is zero, and the expectations are only meant for that situation; probably a zero is taken for a pixel that still has to be computed. With about one chance in 255 per value, roughly one seed in forty contains a zero. A blind sweep would trip over those seeds, so the sweep has to pass over them.

I put that selection into the fixture as `SeedsWithoutZeros`, because both exact tests need it. It starts at a given seed, collects the requested number of usable seeds, and gives up after looking at twice that many. It also expects that the full number was found and that the starting seed is among them. Seeds 4 and 9 are the starting points, so the inputs that are tested today stay in the set, and their no-zero requirement stays with them. The `ASSERT_EQ` on zeros also remains in both test bodies.

The helper calls `Draws`, which dereferences `e`, and it runs before the first `Render`. It therefore makes a small engine when there is none. `Render` already replaces the engine when the size differs, so the midpoint test still gets its five-by-one image.

I choose 1000 seeds. The images have four and five pixels, so the cost should be small, and a count this large makes it very likely that all eight displacement draws appear even if neighbouring seeds give related values. I do not rely on that silently: the midpoint test collects the draws in a `std::set` and expects exactly 0 to 7. It also counts the unclamped midpoints below 1 and above 255 and expects both counts to be positive. If the generator ever changed so that the sweep became narrow, the test would say so.

An alternative is to hunt for a few specific seeds and write them down with their draws. That would be shorter to run, but the constants would mean nothing to a reader and would lose their value without notice if the generator changed. Sweeping and checking coverage states the intention directly.

The two-by-two test gets the same sweep, with each seed run once clamped and once tileable. Its expectations are written in terms of `seeds`, so they carry over unchanged. A wrong corner copy can pass with one seed if two drawn values happen to be equal, and that coincidence cannot last over a thousand seeds. A systematic error would otherwise print thousands of failures, so both sweeps stop once a failure exists, and the trace names the seed.

The levels test has a gap of a different kind. Its blue levels are 255, 0, 100 and 523, and the scale table has 524 rows, so blue is always a valid row. Only red and green are ever out of range. I add a case with blue at -7, one with blue at `INT_MAX`, and one with red and blue at 524 and green at -1, just past each end. The expected rows are 0 or 523, following the rule that the test's own comment already states. The check that levels are not written back now includes `record[7]`, which becomes meaningful once blue leaves the table.

The repeatability test renders seed 17 twice in succession and compares the images. State left over by a different run could not show up there, and neither could an effect that ignores its seed. I render seeds 16, 18 and 1017 in between, expect each to differ from the first image, and return to seed 17 after each one. A tileable run at 96 by 64 then forces a new engine before the last comparison. I do not extend the no-zero-pixel check to those other seeds, because I have not established that their drawn values are free of zeros.

All of this is test code, and every former input and expectation is still exercised. The new expectations follow from the formulas and rules that the tests already use. The one assumption to confirm by running them is that blue is limited in the same way as red and green, which the existing comment implies but no present case demonstrates.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "effect_test_support.h"
 #include "engine/random.h"
@@ -14,6 +15,8 @@
 using effecttest::At;
 
 constexpr int32_t kId = 5;
+// Random seeds that each exact expectation is checked with.
+constexpr int kSeedCount = 1000;
 
 class PlasmaClouds : public ::testing::Test {
 protected:
@@ -31,18 +34,35 @@
         for (int i = 0; i < count; ++i) draws.push_back(vyx::RandomBelow(*e, bound));
         return draws;
     }
+    // `count` random seeds from `first` on, passing over those that draw a zero
+    // among the six seed pixels: the exact expectations are for nonzero ones.
+    std::vector<int32_t> SeedsWithoutZeros(int32_t first, int count) {
+        if (!e) e = effecttest::MakeEngine(2, 2);
+        std::vector<int32_t> usable;
+        for (int32_t seed = first; static_cast<int>(usable.size()) < count && seed < first + 2 * count; ++seed) {
+            const std::vector<int32_t> draws = Draws(seed, 6, 255);
+            if (std::count(draws.begin(), draws.end(), 0) == 0) usable.push_back(seed);
+        }
+        EXPECT_EQ(static_cast<int>(usable.size()), count);
+        EXPECT_EQ(std::count(usable.begin(), usable.end(), first), 1);
+        return usable;
+    }
 
     std::unique_ptr<vyx::Engine> e;
     vyx::Record record;
 };
 
 TEST_F(PlasmaClouds, TwoByTwoIsItsSeedsWithTheCornersRepaired) {
-    for (bool tileable : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "tileable " << tileable);
-        Render(2, 2, {{3, 4}}, tileable);
+    const std::vector<int32_t> usable = SeedsWithoutZeros(4, kSeedCount);
+    // Every seed runs clamped, then tileable, up to the first failure.
+    for (int i = 0; i < 2 * kSeedCount && !HasFailure(); ++i) {
+        const int32_t seed = usable[i / 2];
+        const bool tileable = i % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", tileable " << tileable);
+        Render(2, 2, {{3, seed}}, tileable);
         const double after = vyx::RandomUnit(*e);
         // Seeds in order: (0, 0), (1, 1), (1, 0), (0, 1), then (1, 1) twice more.
-        const std::vector<int32_t> seeds = Draws(4, 6, 255);
+        const std::vector<int32_t> seeds = Draws(seed, 6, 255);
         ASSERT_EQ(std::count(seeds.begin(), seeds.end(), 0), 0);
         // Nothing was left to compute, so the subdivision drew nothing.
         EXPECT_EQ(vyx::RandomUnit(*e), after);
@@ -71,23 +91,36 @@
         int32_t roughness;
         bool tileable;
     };
+    const std::vector<int32_t> usable = SeedsWithoutZeros(9, kSeedCount);
+    std::set<int32_t> displacementDraws;
+    int below = 0, above = 0;  // midpoints that need the clamp at either end
     for (const Case c : {Case{0, false}, Case{50, true}, Case{50, false}, Case{-3000, false}, Case{3000, true},
-                         Case{INT_MAX, false}}) {
-        SCOPED_TRACE(testing::Message() << "roughness " << c.roughness);
-        Render(5, 1, {{3, 9}, {4, c.roughness}}, c.tileable);
-        const std::vector<int32_t> seeds = Draws(9, 6, 255);
-        ASSERT_EQ(std::count(seeds.begin(), seeds.end(), 0), 0);
-        const int32_t r = vyx::RandomBelow(*e, 8);
-        // The roughness product wraps as 32-bit arithmetic does.
-        const uint32_t sum = static_cast<uint32_t>((seeds[3] + seeds[4]) * 128) +
-                             static_cast<uint32_t>(r - 4) * 2u * static_cast<uint32_t>(c.roughness);
-        const int32_t mid = std::clamp(static_cast<int32_t>(sum) / 256, 1, 255);
-        EXPECT_EQ(Grey(0, 0), seeds[3]);
-        EXPECT_EQ(Grey(1, 0), mid);
-        EXPECT_EQ(Grey(2, 0), seeds[4]);
-        EXPECT_EQ(Grey(3, 0), seeds[5]);
-        EXPECT_EQ(Grey(4, 0), seeds[2]);
-    }
+                         Case{INT_MAX, false}, Case{1000000, false}, Case{-1000000, true}}) {
+        for (const int32_t seed : usable) {
+            SCOPED_TRACE(testing::Message() << "roughness " << c.roughness << ", seed " << seed);
+            Render(5, 1, {{3, seed}, {4, c.roughness}}, c.tileable);
+            const std::vector<int32_t> seeds = Draws(seed, 6, 255);
+            ASSERT_EQ(std::count(seeds.begin(), seeds.end(), 0), 0);
+            const int32_t r = vyx::RandomBelow(*e, 8);
+            displacementDraws.insert(r);
+            // The roughness product wraps as 32-bit arithmetic does.
+            const uint32_t sum = static_cast<uint32_t>((seeds[3] + seeds[4]) * 128) +
+                                 static_cast<uint32_t>(r - 4) * 2u * static_cast<uint32_t>(c.roughness);
+            const int32_t displaced = static_cast<int32_t>(sum) / 256;
+            below += displaced < 1;
+            above += displaced > 255;
+            EXPECT_EQ(Grey(0, 0), seeds[3]);
+            EXPECT_EQ(Grey(1, 0), std::clamp(displaced, 1, 255));
+            EXPECT_EQ(Grey(2, 0), seeds[4]);
+            EXPECT_EQ(Grey(3, 0), seeds[5]);
+            EXPECT_EQ(Grey(4, 0), seeds[2]);
+            if (HasFailure()) return;
+        }
+    }
+    // The seeds met every displacement and both ends of the clamp.
+    EXPECT_EQ(displacementDraws, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(PlasmaClouds, LevelsScaleEachChannelThroughTheScaleTable) {
@@ -99,7 +132,9 @@
         int rowBlue, rowGreen, rowRed;
     };
     for (const Case c : {Case{255, 255, 255, 255, 255, 255}, Case{256, 0, 0, 0, 0, 256},
-                         Case{600, -7, 100, 100, 0, 523}, Case{INT_MIN, INT_MAX, 523, 523, 523, 0}}) {
+                         Case{600, -7, 100, 100, 0, 523}, Case{INT_MIN, INT_MAX, 523, 523, 523, 0},
+                         Case{100, 600, -7, 0, 523, 100}, Case{523, INT_MIN, INT_MAX, 523, 0, 523},
+                         Case{524, -1, 524, 523, 0, 523}}) {
         SCOPED_TRACE(testing::Message() << "levels " << c.red << ", " << c.green << ", " << c.blue);
         Render(64, 48, {{3, 21}, {4, 3000}, {5, c.red}, {6, c.green}, {7, c.blue}}, false);
         int brightest = 0;
@@ -115,6 +150,7 @@
         // Out-of-table levels are read as the nearest row, not written back.
         EXPECT_EQ(record[5], c.red);
         EXPECT_EQ(record[6], c.green);
+        EXPECT_EQ(record[7], c.blue);
     }
 }
 
@@ -154,6 +190,15 @@
     Render(123, 77, {{3, 17}}, false);
     const std::vector<uint8_t> first = effecttest::Image(*e, e->canvas);
     for (size_t i = 0; i < first.size(); i += 4) ASSERT_NE(first[i], 0) << "pixel " << i / 4;
+    // Other seeds give other clouds and leave nothing behind for the next run.
+    for (const int32_t other : {16, 18, 1017}) {
+        Render(123, 77, {{3, other}}, false);
+        EXPECT_NE(effecttest::Image(*e, e->canvas), first) << "seed " << other;
+        Render(123, 77, {{3, 17}}, false);
+        EXPECT_EQ(effecttest::Image(*e, e->canvas), first) << "after seed " << other;
+    }
+    // Another size makes the last run start on a new engine.
+    Render(96, 64, {{3, 18}}, true);
     Render(123, 77, {{3, 17}}, false);
     EXPECT_EQ(effecttest::Image(*e, e->canvas), first);
 }
